When xraylib runs out of memory while looking up a material's source, the program reports that source as unknown. Someone adding "H2O" or a NIST compound name is then told to doubt a correct name. Such a failure should be reported as the failed xraylib call, with xraylib's own reason. Sources that xraylib really does not recognise should keep today's message.

A source is resolved in two steps: FindNistCompound asks xraylib for a NIST entry, and if there is none, FromFormula gives the text to CompoundParser. Both steps treat any failure as a verdict on the text. FindNistCompound frees whatever error it gets without looking at it and returns std::nullopt, so a failed allocation looks like a missing entry. MaterialFromSource catches every TableError from FromFormula and rewords it as kTablesUnknownSource, so a failed allocation in the parser also becomes an unknown source.

Take "Bone, Cortical (ICRP)" when the NIST lookup reports XRL_ERROR_MEMORY. Today that error is discarded, the name goes to the formula parser, the parser presumably refuses it, and the message says the source is unknown; the real cause is gone. With the new code, FindNistCompound throws a TableError naming GetCompoundDataNISTByName and the source, and the parser is not tried. For "H2O" with the memory error raised inside CompoundParser, today's message does carry the parser's reason, but wrapped in the claim that the source is unknown. The new code lets the TableError for the CompoundParser call through as it is.

The error's code is the only reliable way to tell these cases apart, because matching xraylib's message text would break with its wording. I single out XRL_ERROR_MEMORY instead of accepting only one code as "not found": running out of memory clearly says nothing about the name, whereas any other code keeps its present treatment, so no source that resolves today can start to fail on my assumption about which code means "not found". For the throw itself I use ThrowIfError, which already frees the error and names the call.

On the formula side, the rewording has to happen where the code is still known. RequireResult frees the error as it throws, so a catch in MaterialFromSource sees only text. I therefore move the rewording next to the CompoundParser call, in a small ParseFormula, and note whether memory ran out before RequireResult consumes the error. MaterialFromSource then just returns FromFormula's result. A parser call that returns neither a result nor an error is still reported as an unknown source, as now. The exception type stays TableError throughout, so a caller that handles TableError needs no change.

Tests should pin down that a nonsense source such as "Xx2" still gives the kTablesUnknownSource message with the parser's reason, that "H2O" still yields its compound, and that "Fe" still yields a single element with an empty compound. The memory case cannot be provoked through the argument, so testing it needs substitutes for the two xraylib functions that set XRL_ERROR_MEMORY and return a null pointer. Such a test should check that the message names the failed call and, for the NIST lookup, that CompoundParser is not called afterwards.

@@ -44,10 +44,19 @@
 using NistData = std::unique_ptr<compoundDataNIST, void (*)(compoundDataNIST*)>;
 using FormulaData = std::unique_ptr<compoundData, void (*)(compoundData*)>;
 
-// xraylib's NIST entry of that name, if there is one.
+// Whether a call failed for want of memory, which says nothing about the name or the
+// formula it was given.
+bool RanOutOfMemory(const xrl_error* error) {
+  return error != nullptr && error->code == XRL_ERROR_MEMORY;
+}
+
+// xraylib's NIST entry of that name, if there is one.  Throws a TableError if memory
+// ran out, which leaves open whether there is.
 std::optional<NistData> FindNistCompound(const std::string& source) {
   xrl_error* error = nullptr;
   compoundDataNIST* data = GetCompoundDataNISTByName(source.c_str(), &error);
+  if (RanOutOfMemory(error))
+    ThrowIfError(error, DescribeCall("GetCompoundDataNISTByName", ShownArgument(source)));
   if (error != nullptr) xrl_error_free(error);
   if (data == nullptr) return std::nullopt;
   return NistData(data, FreeCompoundDataNIST);
@@ -67,13 +76,25 @@
   return atoms;
 }
 
+// xraylib's reading of a chemical formula.  A text its parser refuses is an unknown
+// source; a parser that ran out of memory is reported as the failed call it is.
+FormulaData ParseFormula(const std::string& text) {
+  xrl_error* error = nullptr;
+  compoundData* result = CompoundParser(text.c_str(), &error);
+  const bool outOfMemory = RanOutOfMemory(error);  // RequireResult frees the error
+  try {
+    return FormulaData(RequireResult(result, error, DescribeCall("CompoundParser", ShownArgument(text))),
+                       FreeCompoundData);
+  } catch (const TableError& failure) {
+    if (outOfMemory) throw;
+    throw TableError(Message(TextId::kTablesUnknownSource, {ShownArgument(text), failure.what()}));
+  }
+}
+
 // A material given by its chemical formula, e.g. "H2O"; one atom alone is an element,
 // whose cross sections come from xraylib's per-element calls.
 Material FromFormula(std::u8string name, const std::string& text) {
-  xrl_error* error = nullptr;
-  compoundData* result = CompoundParser(text.c_str(), &error);
-  const FormulaData parsed(RequireResult(result, error, DescribeCall("CompoundParser", ShownArgument(text))),
-                           FreeCompoundData);
+  const FormulaData parsed = ParseFormula(text);
   if (parsed->nElements == 1 && parsed->nAtoms[0] == 1.0)
     return Material{std::move(name), {AtomCount{parsed->Elements[0], 1.0}}, {}};
   Material material{std::move(name), {}, text};
@@ -91,11 +112,7 @@
 Material MaterialFromSource(std::u8string name, const std::string& source, double atomsPerUnit) {
   if (const std::optional<NistData> nist = FindNistCompound(source))
     return Material{std::move(name), CountsFromMassFractions(**nist, atomsPerUnit), source};
-  try {
-    return FromFormula(std::move(name), source);
-  } catch (const TableError& error) {
-    throw TableError(Message(TextId::kTablesUnknownSource, {ShownArgument(source), error.what()}));
-  }
+  return FromFormula(std::move(name), source);
 }
 
 std::vector<std::string> NistCompoundNames() {
